Every time a thread takes the interpreter lock back in `relock()`, it locks one process-wide mutex twice and signals a condition variable, although all of that serves only the interpreter's exit. The second locking happens with the interpreter lock already held, so a thread that is preempted inside the mutex can stall all Python code. Until the exit begins, `relock()` should neither take a mutex nor signal anything. The exit guarantees must stay: threads already on their way in get the lock first, and other threads arriving later wait for the process to end.

`relock()` has two critical sections on `watch.mutex`. The first reads `exiting`, compares the calling thread with `exiting_thread` and increments `relocking`. The second runs after `PyEval_RestoreThread(state)`, decrements `relocking`, and is followed by `settled.notify_all()`. The only waiter on `settled` is `on_exit`, which runs once at the interpreter's exit. Every ordinary return from unlocked work therefore pays for a handshake that matters at one moment in the life of the process.

The second section is the more troublesome one, because the calling thread holds the interpreter lock while it waits for the mutex. Suppose thread A has just got the interpreter lock back and thread B is in the first section. If the scheduler preempts B there, A blocks on `watch.mutex`, and no other Python thread can run until B is scheduled again. This path is not rare either: `Unlocked::check_signals()` goes through `relock()` about every 20 ms during a long interruptible call, in addition to the final relock of each call.

What the exit needs from these threads is small. A thread must announce itself before it looks for the exit, and the exit must announce itself before it looks at the count. With sequentially consistent atomics, at least one side then sees the other. Either the thread finds that the exit has begun and stays out, or `on_exit` finds a count above zero and waits. This is enough to replace the mutex on the way in, provided that the increment comes before the check, which is the reverse of the present order.

I put this protocol into `ExitWatch` as three operations, `enter()`, `leave()` and `begin_exit()`, with the data private. The ordering argument depends on which atomic is touched first, and it is easier to keep right when the operations stand next to each other than when they are spread over `relock()` and `on_exit`. The mutex and the condition variable remain, but only for the wait of the exiting thread. Spinning on the count in `on_exit` would avoid them as well, but the threads being waited for need the interpreter lock, which may take a while to come round, so a sleeping wait is the better choice.

The pair `exiting` and `exiting_thread` becomes one atomic, `exiting_thread_`, where 0 means that no exit has begun. `g_main_thread` already uses 0 for "not known", so the convention is not new here. One variable also removes a question that two would raise, namely whether a thread could see the flag set but still read an old thread identifier.

Because `enter()` counts first, a thread that is held back has already raised the count. It has to take itself out again before it goes to `wait_for_the_end()`, otherwise `on_exit` would wait for a thread that never moves. `enter()` therefore calls `leave()` before it returns false. Such a thread can make the exit wait slightly longer, but only once per thread, since it then pauses for good. I extend the comment on `wait_for_the_end()` with this condition, as it is now something that a caller could get wrong.

The wake-up needs care, since the decrement no longer happens under the mutex. `leave()` subtracts first and then reads `exiting_thread_`. If it reads 0, the decrement comes before the exit's store in the single total order, so the later look at the count includes it and no notification is needed. If it reads another value and the count has dropped to zero, it locks the mutex and notifies. Taking the mutex there closes the gap between the waiter's check of the count and its going to sleep, in which a notification would otherwise be lost.

This brings in a hazard that the present code avoids. Today the `unique_lock` in `on_exit` lives until the end of the block that `Py_END_ALLOW_THREADS` closes, so the exiting thread still holds the mutex while it takes the interpreter lock back. That is harmless now, because a count of zero means that the last thread is past its decrement and no longer wants the mutex. With an atomic count, the exiting thread could see zero while the last thread, holding the interpreter lock, is about to lock the mutex, and the two would deadlock. `begin_exit()` owns the `unique_lock` and returns before `Py_END_ALLOW_THREADS`, so the mutex is free by then.

As a first example, take two threads on their way back with no exit in sight. `relocking` is 2, and thread A has just got the interpreter lock. Under the present code A locks the mutex, sets the count to 1, unlocks and calls `notify_all()` with nobody waiting. Under the new code A's `fetch_sub(1)` returns 2, and `leave()` returns immediately. When B leaves, `fetch_sub(1)` returns 1, `exiting_thread_` reads 0, and B returns without touching the mutex either.

As a second example, suppose the exit begins while B is the one thread on its way in. In both versions `on_exit` sees a count of 1 and sleeps. In the new one, B gets the interpreter lock, its `fetch_sub(1)` returns 1, it finds a nonzero `exiting_thread_`, and it wakes the exit. A thread C that arrives after that moves the count from 0 to 1 and back to 0, then waits for the end. The exiting thread itself still passes, because its identifier equals the stored one.

A child of `fork()` needs the same fresh watch as before, and `after_fork_in_child` already makes one. Its comment speaks of counts in general, so I make it say why the old object is useless: its count may include threads that do not exist in the child and so never falls. The watch also stays undestroyed, which `leave()` relies on, since it can still use the mutex after the count has reached zero.

A test should run a subprocess in which daemon threads keep calling an operation that releases the lock while the main thread exits, and should require a normal exit status within a generous timeout, repeated many times to vary the timing. A variant should fork while such threads are running and let the child exit normally. Neither can prove the memory ordering, so the comments in `ExitWatch` have to carry that argument. The signature of `relock()` does not change, so `Unlocked` needs no change.

@@ -4,6 +4,7 @@
 #include <pythread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,13 +14,48 @@
 namespace {
 
 // The exit handler's view of the threads taking the lock back. Made once and
-// never destroyed: threads may still wait on them while the process ends.
-struct ExitWatch {
-  std::mutex mutex;
-  std::condition_variable settled;
-  bool exiting = false;
-  unsigned long exiting_thread = 0;  // the thread that runs the exit
-  int relocking = 0;                 // threads past the check, before the lock
+// never destroyed: threads may still use it while the process ends.
+//
+// Threads pass here each time they take the lock back, and leave() runs with
+// the lock held, so until the exit begins both are atomic operations only; the
+// mutex serves the exit's wait. A thread counts itself and then looks for the
+// exit; the exit announces itself and then looks at the count. All of it is
+// sequentially consistent, so at least one of the two sees the other.
+class ExitWatch {
+ public:
+  // Counts the calling thread as on its way to the lock. False when another
+  // thread runs the exit: the caller is then not counted and must stay out.
+  bool enter() noexcept {
+    relocking_.fetch_add(1);
+    const unsigned long exiting = exiting_thread_.load();
+    if (exiting == 0 || exiting == PyThread_get_thread_ident()) return true;
+    leave();
+    return false;
+  }
+
+  // Takes back the count of enter(); the last thread out wakes the exit.
+  void leave() noexcept {
+    if (relocking_.fetch_sub(1) != 1 || exiting_thread_.load() == 0) return;
+    // With the mutex, the exit is not between its look at the count and its
+    // sleep, where it would miss the call.
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_.notify_all();
+  }
+
+  // Keeps every thread but `self` out from now on, and waits for those on
+  // their way in. REQUIRES: the interpreter lock is not held. The mutex is
+  // free on return: a thread in leave() may want it while it has that lock.
+  void begin_exit(unsigned long self) {
+    exiting_thread_.store(self);
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return relocking_.load() == 0; });
+  }
+
+ private:
+  std::atomic<unsigned long> exiting_thread_{0};  // runs the exit; 0 before it
+  std::atomic<int> relocking_{0};                 // threads between enter() and leave()
+  std::mutex mutex_;
+  std::condition_variable settled_;
 };
 
 ExitWatch* g_watch = new ExitWatch;
@@ -28,17 +64,18 @@
 
 unsigned long g_main_thread = 0;
 
-// A child of fork() has only the forking thread: the counts and the mutex
-// of the threads it had are the parent's. It starts afresh (the old watch may
-// be locked for good, so it is left as it is), and the forking thread is its
-// main thread, the one the interpreter runs signal handlers in.
+// A child of fork() has only the forking thread: the old watch may count
+// threads that are not there to leave, or be locked for good. So it is left as
+// it is and the child starts afresh, and the forking thread is its main
+// thread, the one the interpreter runs signal handlers in.
 void after_fork_in_child() {
   g_watch = new ExitWatch;
   g_main_thread = PyThread_get_thread_ident();
 }
 
 // A thread that must not take the lock back waits here for the process to
-// end; it holds nothing that the exit needs.
+// end; it holds nothing that the exit needs, and the watch does not count it,
+// or the exit would wait for it in turn.
 [[noreturn]] void wait_for_the_end() {
   for (;;) pause();
 }
@@ -50,10 +87,7 @@
   ExitWatch& watch = exit_watch();
   const unsigned long self = PyThread_get_thread_ident();
   Py_BEGIN_ALLOW_THREADS
-  std::unique_lock<std::mutex> lock(watch.mutex);
-  watch.exiting = true;
-  watch.exiting_thread = self;
-  watch.settled.wait(lock, [&] { return watch.relocking == 0; });
+  watch.begin_exit(self);
   Py_END_ALLOW_THREADS
   Py_INCREF(Py_None);
   return Py_None;
@@ -65,19 +99,9 @@
 
 void relock(PyThreadState* state) noexcept {
   ExitWatch& watch = exit_watch();
-  bool held_back;
-  {
-    std::lock_guard<std::mutex> lock(watch.mutex);
-    held_back = watch.exiting && PyThread_get_thread_ident() != watch.exiting_thread;
-    if (!held_back) ++watch.relocking;
-  }
-  if (held_back) wait_for_the_end();
+  if (!watch.enter()) wait_for_the_end();
   PyEval_RestoreThread(state);
-  {
-    std::lock_guard<std::mutex> lock(watch.mutex);
-    --watch.relocking;
-  }
-  watch.settled.notify_all();
+  watch.leave();
 }
 
 bool watch_exit(PyObject* module) noexcept {
